The frame data comparison gets the wrong expected chain tick for an attack whose last frame is skipped and which has no reachable canDoNext. It expects -1, although the follow-up should still chain when the attack ends. The comparison should expect the tick at which such an attack really ends, with cases covering it, so that correct timing is not reported as a failure.

When a follow-up is given, `compare` checks the measured `m.chainAt` against `data.followUpFrom`, or against the end of the attack when no canDoNext can be reached. That end comes from `m.runs.back()` alone: first tick plus tick count if the last frame was ever current, otherwise -1. This treats the last frame in the list as the last frame played. A final frame of length 0 breaks that assumption, because it is skipped and never becomes current. The expectation then becomes -1, which no correct chain can match, since the follow-up does chain once the attack is over.

Take an attack with lengths 1, 3 and 0 and no canDoNext. The first frame stays for its length plus one tick, so it covers ticks 0 and 1. The second covers ticks 2 to 4, and the third is never current. The present lines look only at the third run, find a first tick of -1 and expect a chain at -1, while the chain should come at tick 5. Taking the latest end over the whole of `m.runs` gives 2 + 3 = 5. For lengths 2 and 2 the runs end at ticks 3 and 5, so both the present and the new calculation give 5. An attack whose last frame is played therefore keeps its expectation.

I take the maximum over the runs instead of searching backwards for the last run that was seen. It needs no special branch: a frame that was never current holds -1 and 0, whose sum is -1, so it cannot raise the result. It also handles several skipped frames at the end, which stepping back by a single frame would not. I could derive the end from `data.total` instead, but that figure includes the recovery and is the computation under test. The expectation should stay on the side of what the real update played.

The mistake stays hidden unless three things coincide: a follow-up, no reachable canDoNext and a skipped last frame. I therefore add cases that combine them, one with a single trailing frame of length 0 and one with two. The second has lengths 0, 2, 4, 0 and 0: its frames cover tick 0, ticks 1 to 2 and ticks 3 to 6, so the attack ends at 7. Both use agility 5 and a recovery of 15, which gives a wait of 10 ticks and keeps the end of the animation clearly apart from the next free attack.

Besides calling `compare`, each case pins `followUpFrom` at -1 and the measured chain tick at its hand-worked value. The first shows that the fallback is really the path being used. The second keeps the check from resting only on two values taken from the same measurement. The game code needs no change, because the error lies only in how the test forms its expectation.

@@ -221,8 +221,11 @@
             }
         }
         if (followUp) {
-            // Without a reachable canDoNext the follow-up still chains when the attack ends.
-            int64_t end = m.runs.back().first >= 0 ? m.runs.back().first + m.runs.back().second : -1;
+            // Without a reachable canDoNext the follow-up still chains when the attack ends: after
+            // the last frame that was current, which a skipped last frame is not (its run stays
+            // -1 and 0, so it never moves the end).
+            int64_t end = -1;
+            for (const auto& run : m.runs) end = std::max(end, run.first + run.second);
             EXPECT_EQ(m.chainAt, data.followUpFrom >= 0 ? data.followUpFrom : end);
         }
     }
@@ -283,6 +286,26 @@
         AttackFrameData d = attackFrameData(*a, effectiveStat(fighter), Stat{});
         EXPECT_EQ(d.frames[0].firstTick, 0);
         EXPECT_EQ(d.frames[0].ticks, 2);
+    }
+    {
+        SCOPED_TRACE("a skipped last frame, no canDoNext: the chain waits for the attack's end");
+        setStats(Stat{5, 5, 5, 5, 5, 5, 5, -1, -1, 3, 3});
+        Animation* a = attackOf({1, 3, 0}, {1}, 15); // 15 / 1.5 = 10 ticks
+        a->neutral = next;
+        compare(a, next);
+        EXPECT_EQ(attackFrameData(*a, effectiveStat(fighter), Stat{}).followUpFrom, -1);
+        // Frame 0 at ticks 0-1, frame 1 at 2-4, frame 2 never.
+        EXPECT_EQ(measure(a, next).chainAt, 5);
+    }
+    {
+        SCOPED_TRACE("two skipped frames at the end, no canDoNext");
+        setStats(Stat{5, 5, 5, 5, 5, 5, 5, -1, -1, 3, 3});
+        Animation* a = attackOf({0, 2, 4, 0, 0}, {1}, 15);
+        a->neutral = next;
+        compare(a, next);
+        EXPECT_EQ(attackFrameData(*a, effectiveStat(fighter), Stat{}).followUpFrom, -1);
+        // Frame 0 at tick 0, frame 1 at 1-2, frame 2 at 3-6, the others never.
+        EXPECT_EQ(measure(a, next).chainAt, 7);
     }
 }
 
